When a fallback face draws a letter, SplitByCoverage can tear the letter from what belongs to it. A combining mark that this face lacks goes to the default face, even if the face offered for the mark could draw both. A joiner, variation selector or bidi control without a glyph there also breaks the span, although it is never seen. Shaping then cannot place the mark or form the sequence. Such a letter and its marks should share one offered face where possible, asking FaceFor about marks if needed, and invisible characters should stay with the preceding character. Otherwise, spans stay as today.

SplitByCoverage decides the face one character at a time. A character that Default lacks and that does not attach to the previous one goes to whatever FaceFor returns. An attaching character stays in the current face only if that face is Default or has a glyph for it. In every other case the character falls through to Default, because the second branch excludes attaching characters.

That fall-through causes two different problems. The first concerns combining marks. The fallback face is picked for the letter alone, before anyone looks at what follows, so a face that lacks the letter's mark can win. The mark then lands in Default, in a separate span, and the shaper never sees the letter and the mark together.

Take U+05D0 followed by U+05B8, with a Default that lacks the letter. Suppose FaceFor gives face F for the letter and face G for the mark, where F has only the letter and G has both. The present lines choose F for index 0, find that F has no glyph for the mark, and put index 1 in Default. The spans are {1, F} and {2, Default}. If Default lacks the mark as well, it is probably drawn as a missing glyph.

The second problem concerns characters that are never seen. Attaches treats joiners, variation selectors, bidi controls, spaces and marks alike, so all of them must have a glyph in a fallback face to stay there. Many faces have no ordinary glyph for a joiner or a selector. For U+1F469, U+200D, U+1F4BB with a fallback F that has the two pictures but not the joiner, the present spans are {1, F}, {2, Default} and {3, F}. No face can form the joined picture from three separate runs.

The header promises that joiners, variation selectors and bidi controls stay in the face of the character before them so that they are shaped with it. Requiring a glyph for them works against that promise. HarfBuzz hides such default-ignorable characters when the font has no glyph for them, so keeping them in the fallback span should not produce a visible box, provided the layout leaves that HarfBuzz default on. I still have to check that the layout does so.

A yes-or-no answer from Attaches is therefore too coarse. I replace it with RoleOf, which returns Base, Space, Mark or Invisible. The character ranges stay exactly the same and are only sorted into groups. The order of the tests matters, because variation selectors and U+034F are themselves non-spacing marks by general category. They have to be recognised as Invisible before HarfBuzz is asked for the category, or they would count as marks that need a glyph.

For the marks, the choice has to look ahead. When Default lacks a base, ClusterEnd finds the marks and invisible characters that follow it, stopping at a space, at the next base or at End. FaceForCluster first asks FaceFor about the base, as happens today, and keeps that face if it draws the whole cluster. Otherwise it asks FaceFor about each mark that this face lacks, and takes the first answer that has the base and all the marks.

With the first example, F fails because it has no glyph for U+05B8. FaceFor then gives G for that mark, G has both characters, and the only span is {2, G}. In the second example the joiner does not count against F, so F is accepted for the first picture. The joiner then stays with F because it is invisible, and the second picture goes to F again. The result is the single span {3, F}.

I considered handing every mark straight to the letter's fallback face, whether or not it has a glyph. That would keep the run whole, but it would replace a mark that Default might draw with one that is certainly missing. When no offered face covers the cluster, I therefore keep the present result: the letter uses the face given for it, and a mark that this face lacks returns to Default. The search only improves cases where a better face is actually on offer.

Another option is to search the installed faces directly for one that covers the whole cluster. That would tie SplitByCoverage to fontconfig, whereas today it depends only on the FaceFor it is given. It would also need a way to turn a file into an ITextFace, which is the job of whoever supplies FaceFor. Asking the existing function about the marks needs no new interface. The caller in the report inspection uses FindFallbackFontFile directly, and neither its signature nor its answers are touched.

A letter that Default has must stay in Default, even if Default lacks its mark, because the header says so plainly. The cluster search therefore starts only after Default.GlyphOf returns 0 for the base. The c >= 0x20 test stays beside it, so control characters still go to Default without a question to FaceFor. Spaces keep their present rule: they stay in a fallback face that has them and otherwise go to Default.

There are some boundary cases. An attaching character at Start has no current face, so it goes to Default as before. The look-ahead is limited by End, so marks belonging to the next element never influence the choice. A null answer for the base still means Default. If FaceFor returns Default for a mark, DrawsCluster rejects it, because Default is already known to lack the base.

Callers can notice one more thing: FaceFor may now be asked about a combining mark, possibly one that Default has, and the answer may go unused. An implementation that loads faces on demand would then probably load one more. This happens only when the face given for the letter lacks one of its marks, so ordinary text asks the same questions as today. I should check that no FaceFor treats being asked as proof that the face is used in the output.

Tests with small fake faces can pin all of this down. They should cover both examples above, a variation selector inside a cluster, and a mark that no offered face combines with the letter, which must still give {1, F} and {2, Default}. They should also check that a letter in Default keeps its missing mark there, that a space the fallback lacks still returns to Default, and that a mark beyond End does not affect the face.

@@ -5,7 +5,8 @@
  * with their character sets. TFallbackCache holds one such list per (family, bold, italic) and
  * remembers each answer per character, all under one mutex, so a list is built once and a repeated
  * character never walks it. SplitByCoverage gets its fallback faces from a caller-supplied FaceFor
- * rather than from the cache.
+ * rather than from the cache. It chooses a fallback for a letter together with the marks on it, so
+ * that one face shapes them all where a face on offer has them all.
  */
 #include "text/uFontFallback.h"
 
@@ -22,6 +23,14 @@
 namespace korvel {
 
 namespace {
+
+// How a character takes part in the choice of a face.
+enum class TRole {
+  Base,       // chooses a face of its own
+  Space,      // goes with the character before it while that face has it
+  Mark,       // is drawn on the character before it
+  Invisible,  // only steers shaping or order, so a face needs no glyph for it
+};
 
 // One installed face a fallback may come from, with its characters.
 struct TCandidate {
@@ -119,15 +128,51 @@
   std::map<const TCandidates*, std::unordered_map<char32_t, std::string>> FFound;
 };
 
-// Characters that go with the one before them.
-bool Attaches(char32_t c) {
-  if (c == U' ' || c == 0xA0 || c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
-      (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
-      (c >= 0x2066 && c <= 0x2069) || c == 0x034F)
-    return true;
+// Every role but Base goes with the character before it.
+TRole RoleOf(char32_t c) {
+  if (c == U' ' || c == 0xA0) return TRole::Space;
+  // Joiners, variation selectors, bidi controls and the grapheme joiner. They are tested before the
+  // category, since Unicode counts some of them as non-spacing marks.
+  if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+      (c >= 0x200E && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) ||
+      c == 0x034F)
+    return TRole::Invisible;
   const hb_unicode_general_category_t cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
-  return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
-         cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+  const bool mark = cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+                    cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
+                    cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+  return mark ? TRole::Mark : TRole::Base;
+}
+
+// The index after the marks and invisible characters that follow the base at Base, at most End.
+std::size_t ClusterEnd(std::u32string_view Text, std::size_t Base, std::size_t End) {
+  std::size_t i = Base + 1;
+  for (; i < End; ++i) {
+    const TRole role = RoleOf(Text[i]);
+    if (role != TRole::Mark && role != TRole::Invisible) break;
+  }
+  return i;
+}
+
+// Whether Face has a glyph for every character of Cluster that is seen.
+bool DrawsCluster(ITextFace& Face, std::u32string_view Cluster) {
+  for (const char32_t c : Cluster)
+    if (RoleOf(c) != TRole::Invisible && Face.GlyphOf(c) == 0) return false;
+  return true;
+}
+
+// The fallback face for a base and the marks on it. The face given for the base is taken if it draws
+// them all; otherwise the faces given for the marks it lacks are tried. When none of those draws the
+// whole cluster, the face given for the base stands. Null when FaceFor has no face for the base.
+ITextFace* FaceForCluster(std::u32string_view Cluster, const std::function<ITextFace*(char32_t)>& FaceFor) {
+  ITextFace* first = FaceFor(Cluster.front());
+  if (!first || Cluster.size() == 1 || DrawsCluster(*first, Cluster)) return first;
+  for (const char32_t c : Cluster.substr(1)) {
+    if (RoleOf(c) != TRole::Mark || first->GlyphOf(c) != 0) continue;
+    ITextFace* other = FaceFor(c);
+    if (other && DrawsCluster(*other, Cluster)) return other;
+  }
+  return first;
 }
 
 }  // namespace
@@ -137,14 +182,19 @@
   ITextFace* current = nullptr;
   for (std::size_t i = Start; i < End; ++i) {
     const char32_t c = Text[i];
+    const TRole role = RoleOf(c);
     ITextFace* face = &Default;
-    // A trailing character stays with the previous face only if that face is Default or actually
-    // has it. A mark after a fallback-drawn letter that the fallback face lacks goes back to
-    // Default.
-    if (current && Attaches(c) && (current == &Default || current->GlyphOf(c) != 0)) {
+    if (role == TRole::Base) {
+      // A letter Default lacks gets its face with regard to the marks that follow it.
+      if (c >= 0x20 && Default.GlyphOf(c) == 0) {
+        const std::u32string_view cluster = Text.substr(i, ClusterEnd(Text, i, End) - i);
+        if (ITextFace* other = FaceForCluster(cluster, FaceFor)) face = other;
+      }
+    } else if (current && (role == TRole::Invisible || current == &Default || current->GlyphOf(c) != 0)) {
+      // An invisible character always stays with the previous face. A mark or a space stays only if
+      // that face is Default or actually has it; one that a fallback face lacks goes back to
+      // Default.
       face = current;
-    } else if (c >= 0x20 && Default.GlyphOf(c) == 0 && !Attaches(c)) {
-      if (ITextFace* other = FaceFor(c)) face = other;
     }
     // A span is recorded when it ends, as its end index and face. Default drawing "ab" and a
     // fallback drawing "c" give {2, Default}, then {3, fallback}.
